The run journal tests deal only with the default behaviour: the journal is on, it lives in the user's state folder, and old files are thinned out. Two documented choices go unchecked. A front end can turn the journal off, and it can keep a folder of records the user asked for, where no journal may be deleted for its age. If either broke, a user would get unwanted files or lose wanted recordings without any test noticing. Please cover both choices, including that records in a folder of their own leave the state folder alone.

The comment at the top of the file describes what the tests are about: samples on disk, a journal that cannot be written, Save Data, and runs that were cut off. The fixture helper `Journals()` matches that scope, because it lists `run-*` files in `CRunJournal::Folder()` and nowhere else. Two choices the engine offers are missing from this picture. `CRun::SetJournal(false)` turns the journal off, and `CRunJournal` takes a folder and a number of journals to keep, where `kKeepAll` is 0 and means every one.

Both choices can fail quietly. A count of 0 is the delicate one: if the pruning code ever took it literally as "keep the newest 0", it would empty a folder of records the user asked for. The default of 20 cannot reveal such a mistake. With the journal off, a regression would leave files in the state folder that nobody wanted, and the run itself would look normal.

For the journal that is off, I drive a real `CRunEngine`, since the switch belongs to `CRun` and the question is whether a run respects it. One user-mode tick should leave `m_nSample` at 1 while `Journals()` stays empty. The sample count matters here, because an empty folder would also result from a run that never sampled. The `run-*` pattern covers markers as well as journals, so a stray `.running` file fails the same check.

I look at the folder twice in that test, once after the tick and once after `EndRun()`, each time after `FlushJournal()`. The writer works on its own thread, so an unflushed check for emptiness could pass merely because the file has not been made yet. The second look covers anything that ending the run might write.

For the folder of records, I use `CRunJournal` directly instead of going through a run. `CRun` offers no setting for the folder or the keep count, and the rule under test belongs to the journal class. It also lets me pass explicit start times one minute apart. The journal's file name is built from its start time to the second, so distinct minutes avoid any name collision, and the test needs no sleeping.

The number of runs has to exceed the default, so I take `kKeepNewest + 2`, which is 22. With `kKeepAll`, all 22 files must remain after the last run ends. Next I open the same folder with the default count and write one more run. That makes 23 journals, of which 20 must remain. This second half shows that the folder's files really are eligible for pruning, so the first count is evidence about `kKeepAll` and not about files the pruning would ignore anyway. I only check the count there, because the files are made within moments of each other and which of them is oldest may depend on how their age is judged.

Each run also has its file read back through `PathOf`, and it must hold the header and the row `1,5.00,0.500` with a CR LF ending. `Append` takes the row without a line end, so this confirms that a journal in a chosen folder has the same record format as the usual one. Any failure reason reaches `m_messages`, which must be empty at the end. The handler runs on the writer thread, but `Flush()` waits for that work before the test reads the vector.

To list another folder, `Journals()` needs a parameter. I give it a default of `CRunJournal::Folder()`, so a call without an argument returns what it returns today, and `Journals(m_dir.path())` lists the records. A second helper with its own copy of the pattern would be the alternative, but the two could drift apart. The default argument is evaluated at each call, so it still follows `XDG_STATE_HOME`. After the 22 runs, a plain `Journals()` must be empty, which pins down that nothing went to the state folder. The comment at the top then has to mention both choices.

@@ -1,6 +1,7 @@
 // The run journal: every sample on disk as it is taken, in the record format; a journal that
 // cannot be written never stops the run; Save Data makes a user run's journal redundant; journals
-// of runs that were cut off are reported once.
+// of runs that were cut off are reported once; the journal can be switched off, and a folder of
+// records keeps every one.
 #include "engine/RunEngine.h"
 #include "engine/RunJournal.h"
 #include "device/PowerSupply.h"
@@ -57,10 +58,10 @@
         qputenv("XDG_STATE_HOME", m_oldState);
     }
 
-    // Journal files and run markers, sorted by name.
-    QStringList Journals() const
+    // Journal files and run markers in `folder` (the state folder's unless given), sorted by name.
+    QStringList Journals(const QString& folder = CRunJournal::Folder()) const
     {
-        return QDir(CRunJournal::Folder()).entryList({QStringLiteral("run-*")}, QDir::Files, QDir::Name);
+        return QDir(folder).entryList({QStringLiteral("run-*")}, QDir::Files, QDir::Name);
     }
 
     QByteArray m_oldState;
@@ -119,6 +120,20 @@
     ASSERT_EQ(Journals().size(), 1);
     EXPECT_EQ(ReadTestFile(QDir(CRunJournal::Folder()).filePath(Journals()[0])), kHeader + "1,1.00,0.100\r\n2,2.00,0.200\r\n");
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(RunJournalTest, ARunWithTheJournalOffLeavesNoFile)
+{
+    CRunEngine engine(m_supply);
+    engine.Run().SetJournal(false);
+    engine.Run().StartRun(false, QString(), 0);
+    ASSERT_TRUE(Tick(engine.Run(), CRun::kUserTimer));
+    engine.Run().FlushJournal();
+    EXPECT_EQ(m_supply.m_nSample.load(), 1) << "the run samples all the same";
+    EXPECT_TRUE(Journals().isEmpty()) << "neither a journal nor a marker";
+    engine.Run().EndRun();
+    engine.Run().FlushJournal();
+    EXPECT_TRUE(Journals().isEmpty());
 }
 
 TEST_F(RunJournalTest, AJournalThatCannotBeWrittenNeverStopsTheRun)
@@ -220,6 +235,32 @@
     ASSERT_EQ(kept.size(), CRunJournal::kKeepNewest);
     EXPECT_FALSE(kept.contains(QStringLiteral("run-20260101-000005.csv"))) << "the oldest go";
     EXPECT_TRUE(kept.contains(QStringLiteral("run-20260101-000006.csv")));
+}
+
+TEST_F(RunJournalTest, AFolderOfRecordsKeepsEveryJournal)
+{
+    const QDateTime start(QDate(2026, 1, 1), QTime(12, 0));
+    // One ended run of one sample; the minutes keep the file names apart.
+    const auto writeRun = [&](CRunJournal& journal, int nMinute) {
+        const int nJournal = journal.Begin(start.addSecs(60 * nMinute),
+                                           [this](const QString& strReason) { m_messages.push_back(strReason); });
+        journal.Append("1,5.00,0.500");
+        journal.End();
+        journal.Flush();
+        EXPECT_EQ(ReadTestFile(journal.PathOf(nJournal)), kHeader + "1,5.00,0.500\r\n");
+    };
+    const int nRuns = CRunJournal::kKeepNewest + 2;
+    CRunJournal records(m_dir.path(), CRunJournal::kKeepAll);
+    for (int i = 0; i < nRuns; ++i)
+        writeRun(records, i);
+    EXPECT_EQ(Journals(m_dir.path()).size(), nRuns) << "none goes for its age";
+    EXPECT_TRUE(Journals().isEmpty()) << "the state folder is left alone";
+
+    // The same folder with the usual count is thinned out as the next run ends.
+    CRunJournal usual(m_dir.path());
+    writeRun(usual, nRuns);
+    EXPECT_EQ(Journals(m_dir.path()).size(), CRunJournal::kKeepNewest);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(RunJournalTest, ACutOffRunIsReportedOnceAndALiveOneNever)
